The rockets benchmark promises that half of the rockets in flight are ballistic arcs and half are homing rockets, but that only holds for the first fill. When rockets end and new ones are fired, the kind of the replacement has nothing to do with the kind that ended, so the mix drifts during a run. The measured frame then depends on how the run went, not on the stated load. Please keep the two halves steady in every frame, let only the benchmark's own rockets count as live ones, and report how many live rockets are arcs.

The comment at the top of the benchmark describes the load as a given number of rockets, half ballistic arcs and half straight homing rockets. FireUpTo is what has to keep that true, because it runs in every frame and replaces the rockets that have ended. It starts its loop at weapons.Shots().size() and picks the kind with i % 2 == 0. The index therefore says how many shots are live, and nothing about which kind is missing.

For the first fill this works. With a count of 200 and no shots live, i runs from 0 to 199 and the loop fires 100 arcs and 100 homing rockets. Now suppose one arc ends. The size is 199, the loop runs once with i equal to 199, and 199 % 2 is 1, so a homing rocket takes the arc's place. The mix is 99 to 101. If another arc ends alone in a later frame, the mix becomes 98 to 102. A homing rocket that ends alone is also replaced by a homing rocket, so with an even count, endings that come singly can only move the mix towards homing rockets.

Larger gaps do not repair this. If two rockets end in one frame, i takes the values 198 and 199, and one rocket of each kind is fired whichever two ended. If three end, the kinds are homing, arc, homing. The mix in the timed frames then follows from how long each kind survives and how the endings cluster. The two kinds probably do not cost the same to update, so the frame time describes a load that nobody chose.

The remedy is to count the live rockets of each kind and to top each kind up to its own half. A shot carries its weapons key as its name, so comparing GetName with kArcKey and kHomingKey tells the two apart. With 99 arcs and 100 homing rockets live, the new loop fires one arc at place 198 of the circle and no homing rocket, which restores 100 to 100. With 100 arcs and 99 homing rockets, it fires one homing rocket at place 199, the same place as today.

I considered a running toggle that alternates the kind from one launch to the next. It would remove the bias towards homing rockets, but it would still ignore which kind ended, so the kind that lives longer would pile up. Reading the sizes of the pools would avoid a walk over the shots, but a pool only tells how many finished instances are waiting, so the first fill would need separate bookkeeping. Counting the live shots by key handles the first fill and every later frame with the same code.

The count runs inside the timed frame and adds one pass over the live shots. That is a few hundred short string comparisons at most for the 200-rocket case, probably small beside updating and drawing those rockets. It must not allocate, because an allocating timed frame fails the benchmark. GetName returns a reference, and comparing it with a character pointer builds no temporary string. Replacing a rocket by its own kind also suits the pools, since the instance that has just finished is there to be launched again.

A few cases need care. With a count of 0, both wanted numbers are 0 and nothing is fired. For an odd count, the homing half is rounded down and the arcs take the extra rocket, which matches the kinds of the present first fill. The first fill also keeps its alternating order and its headings, because arcs take the even places and homing rockets the odd ones. The loop advances its local counters rather than reading the shots again, so it ends even if a key launches nothing.

The live_rockets counter has the same weakness as the loop: it reports weapons.Shots().size(), so any other shot in the level would pass for a rocket and would also take a rocket's slot. I build it from the same per-kind count instead, and I add a live_arcs counter so that the mix can be read from the report. The ended_per_frame counter keeps its formula, although its value may shift, because the rockets that are flying are different.

The check to make is on those counters. The 200-rocket case should report 200 live rockets and 100 live arcs however many frames are timed, and the empty case should report 0 for both. The heap_allocations_per_frame counter has to stay at 0, which still needs a run to confirm. Frame times from before this change should not be compared with later ones for the 200-rocket case, because the load itself is different.

@@ -2,8 +2,9 @@
 // of the weapons system with the given number of the car's rockets in flight (half of them
 // ballistic arcs, half straight homing rockets) fired out from the car in a circle, trailing
 // smoke, hitting the scenery or landing and fired again from their pools, of the particles and of
-// the renderer drawing it all. The rockets' explosions are stand-ins that count them, so that the
-// frame measures the rockets. A timed frame that allocates fails the benchmark.
+// the renderer drawing it all. A rocket that ends is replaced by one of its own kind, so that the
+// halves stay halves for the whole run. The rockets' explosions are stand-ins that count them, so
+// that the frame measures the rockets. A timed frame that allocates fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,15 +22,43 @@
 constexpr const char* kHomingKey = "bench_srocket";
 constexpr const char* kBlastKey = "bench_blast";
 
-// Tops the live rockets up to `count` from the car's place, every second one an arc.
-void FireUpTo(CPWeaponsSystem& weapons, const CPGameObject& car, int count, float time)
+struct RocketCounts {
+    int arcs = 0;
+    int homing = 0;
+};
+
+// The live rockets of each kind; any other shot in the level counts as neither.
+RocketCounts CountRockets(const CPWeaponsSystem& weapons)
+{
+    RocketCounts live;
+    for (const CPPtr<CPShot>& shot : weapons.Shots()) {
+        if (shot->GetName() == kArcKey)
+            ++live.arcs;
+        else if (shot->GetName() == kHomingKey)
+            ++live.homing;
+    }
+    return live;
+}
+
+// Fires one rocket from the muzzle; `place` is its step round the circle.
+void Fire(CPWeaponsSystem& weapons, const SPVector3& muzzle, bool arc, int place, float time)
+{
+    const float heading = time + 0.0628f * static_cast<float>(place);
+    weapons.CreateShot(arc ? kArcKey : kHomingKey, muzzle, {std::cos(heading), std::sin(heading), arc ? 0.5f : 0.0f},
+                       -1.0f, {}, 0);
+}
+
+// Tops the live rockets of each kind up to `wanted` from the car's place, arcs on the even steps
+// of the circle and homing rockets on the odd ones.
+void FireUpTo(CPWeaponsSystem& weapons, const CPGameObject& car, const RocketCounts& wanted, float time)
 {
     const SPVector3 muzzle{car.GetPosition().x, car.GetPosition().y, 1.0f};
-    for (int i = static_cast<int>(weapons.Shots().size()); i < count; ++i) {
-        const float heading = time + 0.0628f * static_cast<float>(i);
-        const bool arc = i % 2 == 0;
-        weapons.CreateShot(arc ? kArcKey : kHomingKey, muzzle, {std::cos(heading), std::sin(heading), arc ? 0.5f : 0.0f},
-                           -1.0f, {}, 0);
+    RocketCounts live = CountRockets(weapons);
+    while (live.arcs < wanted.arcs || live.homing < wanted.homing) {
+        if (live.arcs < wanted.arcs)
+            Fire(weapons, muzzle, true, 2 * live.arcs++, time);
+        if (live.homing < wanted.homing)
+            Fire(weapons, muzzle, false, 2 * live.homing++ + 1, time);
     }
 }
 
@@ -51,6 +80,7 @@
     LevelBed::StartWithoutShots(level);
     CPGlobalTimer::DeltaTime = 1.0f / 60;
     const int count = static_cast<int>(state.range(0));
+    const RocketCounts wanted{count - count / 2, count / 2};
     float time = 0;
     const std::int64_t frames = RunWarmFrames(
         state, 240,
@@ -59,12 +89,14 @@
             level.SubmitLight();
             level.UpdateRules();
             weapons.Update();
-            FireUpTo(weapons, *level.Car(), count, time);
+            FireUpTo(weapons, *level.Car(), wanted, time);
             particles->Update();
             bed.RendererFrame();
         },
         [] {});
-    state.counters["live_rockets"] = static_cast<double>(weapons.Shots().size());
+    const RocketCounts live = CountRockets(weapons);
+    state.counters["live_rockets"] = static_cast<double>(live.arcs + live.homing);
+    state.counters["live_arcs"] = static_cast<double>(live.arcs);
     state.counters["ended_per_frame"] = static_cast<double>(CountedShot::launches) / static_cast<double>(frames + 240);
     weapons.ClearShots();
     particles->ClearAll();
